The round-trip test saves and reloads only randomly drawn programs, so nothing guarantees that it ever stores a value at the very end of a scale, such as a delay of 2555. A range check that is one step too strict could refuse a file the console itself saved, and the tests might still pass. We want program files tested with the numeric settings at the lowest value the console can set, and again at the highest. Both must show no range fault, load, and come back byte for byte. The random programs must keep their present checks.

The loop in WhatTheConsoleWritesAlwaysLoadsBack takes sixty seeds, builds a program from each with RandomValidProgram, and asks three things of it. FindRangeFaults must report nothing, LoadProgramFile must accept the saved file, and the loaded program must serialize to the same bytes. These are the right questions, but they are asked only of whatever values the generator happens to draw.

The weak point is the ends of the scales. RandomValidProgram draws each delay from 0 to 2555, and a program has twelve delays, four on the inputs and eight on the outputs. Sixty seeds therefore give 720 draws over 2556 possible values. The chance that none of them is exactly 2555 is roughly three in four. The seeds are fixed, so if the value is missed once, it is missed on every run.

An off-by-one mistake in a range check shows up exactly there. The field cases for the bad files already cover the outside, because a delay of 2556, a delay of -1 and an output gain of 241 must all be refused. If the check wrongly compared with a strict less-than against 2555, those cases would still be refused as expected. Only a file that holds 2555 would expose the mistake, and the user would meet it as a saved program that no longer opens.

I want a program that is built on purpose with its numbers at one end. ProgramAtEnd takes a bool: false puts the drawn numbers at 0, and true puts them at their maximum. It goes through the same setters as RandomValidProgram and uses the same upper limits, so it can only hold values that the shared helper already treats as valid. Where ValueScales.h names a limit, as with kDelayPositionMax or kQIndexMax, I use that name. The limiter, route and output gain maxima are plain numbers, as they are in the random helper.

Running more seeds would be the obvious alternative. It only improves the odds, makes the test slower, and still leaves no statement in the code that the ends are covered. Changing RandomValidProgram to favour the ends is worse, because it is shared with other tests, and any extra draw shifts every value that follows for the same seed. A separate deterministic builder in this test file avoids both problems.

As an example, take the input delays. Under the present lines, seed 0 gives each input some delay between 0 and 2555 that can't be read off the test. Under the new lines, ProgramAtEnd(true) gives all four inputs and all eight outputs a delay of 2555, and ProgramAtEnd(false) gives them 0. A check that wrongly stopped at 2554 would then fail at the high end every time, and the output of DescribeRangeFaults would name the setting.

The limiter attack is a second example. The random helper picks it from 0 to 106, and a bad file with 107 must be refused. The high-end program stores 106 on every output, so the accepted value and the refused value sit next to each other across the two tests. The same pairing holds for the threshold at 80 against 81, the release at 5 against 6, and the route at 15 against 16.

The filters need some care about order. SetFreqIndex sets the bypass flag at index 0 and at index 240, and SetGainIndex changes the flag as well. I therefore call SetBypass last, so that the low-end program really stores bypass 0 and the high-end one stores 1. Bypass 0 together with frequency index 0 is a combination that the random helper can also produce, because it too sets bypass after the frequency.

The equaliser bands and the crossover pair have different scales, so they can't share one set of calls. A band gets type up to 2, slope up to 1, gain position up to 400 and Q position up to 59. The high-pass and low-pass get family up to 2 and slope up to 3 instead, and keep the type that their channel gave them. Setting a type on them would probably be a fault in its own right, since the bad files include a high-pass whose type is wrong.

The checks themselves should be identical for both kinds of program, so I move them out of the loop into a fixture method, ExpectLoadsBack. It computes the fault list once, saves to the same p.dia path, loads into a fresh CAudio_Data, and compares the serialized bytes. Names stay at their defaults in the end-of-scale programs, because a name is not a position on a scale and the random programs already vary it.

Moving assertions into a method has one trap. A failed ASSERT_TRUE there returns only from that method, whereas today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first program that can't be saved or loaded, and the bank is not filled after such a failure. The seed number that every message except the save check's carries today now comes from a SCOPED_TRACE, which applies to every check inside the method.

The new test leaves out that wrapper deliberately. If the low end fails to load, I still want to know whether the high end does, and the two programs don't depend on each other. The trace text says which end is being tested. What it should pin down is that both ends produce an empty fault list, load successfully, and return the same bytes. The bank part of the round trip keeps its present form, with the random programs still copied into its slots.

@@ -4,22 +4,73 @@
  * each test and deletes it afterwards, and Write puts a file's bytes there and returns its path. A
  * refused load must leave the target program or bank byte-for-byte unchanged. FindRangeFaults
  * lists every fault in a program, and DescribeRangeFaults turns that list into text that names
- * only up to a given number of them.
+ * only up to a given number of them. ProgramAtEnd builds a program whose numbers all sit at one end
+ * of their scales, which random programs may never reach.
  */
 #include "model/ProgramRanges.h"
 
 #include "BadProgramFiles.h"
 #include "model/ProgramFile.h"
+#include "model/ValueScales.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace badfiles;
 
 namespace {
+
+// Each number RandomValidProgram draws, at the low end of its scale or at the high end. Names keep
+// their defaults.
+std::unique_ptr<CAudio_Data> ProgramAtEnd(bool high) {
+    const auto at = [high](int max) { return high ? max : 0; };
+    const auto byteAt = [&at](int max) { return static_cast<std::uint8_t>(at(max)); };
+    // Bypass comes last: the gain and frequency setters change it too.
+    const auto band = [&at](CFilter& f) {
+        f.SetType(at(2));
+        f.SetSlope(at(1));
+        f.SetGainIndex(at(kGainIndexMax));
+        f.SetQIndex(at(kQIndexMax));
+        f.SetFreqIndex(at(kFreqIndexMax));
+        f.SetBypass(at(1));
+    };
+    auto p = std::make_unique<CAudio_Data>();
+    for (int i = 0; i < p->GetInCount(); ++i) {
+        CAudio_InData& in = p->GetIn(i);
+        in.SetOn(byteAt(1));
+        in.SetPolarity(byteAt(1));
+        in.SetDelay(at(kDelayPositionMax));
+        in.SetMode(byteAt(1));
+        in.SetSpare(byteAt(255));
+        for (int b = 0; b < in.GetBandCount(); ++b)
+            band(in.GetBand(b));
+    }
+    for (int o = 0; o < p->GetOutCount(); ++o) {
+        CAudio_OutData& out = p->GetOut(o);
+        out.SetOn(byteAt(1));
+        out.SetGain(byteAt(240));
+        out.SetPolarity(byteAt(1));
+        out.SetRoute(byteAt(15));
+        out.SetDelay(at(kDelayPositionMax));
+        out.SetLimThreshold(byteAt(80));
+        out.SetLimAttack(byteAt(106));
+        out.SetLimRelease(byteAt(5));
+        for (int b = 0; b < out.GetBandCount(); ++b)
+            band(out.GetBand(b));
+        for (CFilter* f : {&out.GetHighPass(), &out.GetLowPass()}) {
+            f->SetFamily(at(2));
+            f->SetSlope(at(3));
+            f->SetFreqIndex(at(kFreqIndexMax));
+            f->SetBypass(at(1));
+        }
+    }
+    return p;
+}
 
 class ProgramRangesOnDisk : public ::testing::Test {
 protected:
@@ -36,6 +87,18 @@
     fs::path Write(const std::string& name, const Bytes& bytes) const {
         WriteFile(dir / name, bytes);
         return dir / name;
+    }
+    // The program has no range fault, and its saved file loads back to the same bytes.
+    void ExpectLoadsBack(const CAudio_Data& program) const {
+        const auto faults = FindRangeFaults(program);
+        EXPECT_TRUE(faults.empty()) << DescribeRangeFaults(faults);
+        // The same path is reused and overwritten on every call.
+        const fs::path path = dir / "p.dia";
+        ASSERT_TRUE(SaveProgramFile(path, program));
+        auto loaded = std::make_unique<CAudio_Data>();
+        const FileResult r = LoadProgramFile(path, *loaded);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(WriteProgramBytes(*loaded), WriteProgramBytes(program));
     }
     fs::path dir;
 };
@@ -69,6 +132,13 @@
     }
 }
 
+TEST_F(ProgramRangesOnDisk, ProgramsAtEitherEndOfTheScalesLoadBack) {
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high end" : "low end");
+        ExpectLoadsBack(*ProgramAtEnd(high));
+    }
+}
+
 TEST(ProgramRanges, ATextFileNamesOnlyTheFirstFewFaults) {
     Bytes bytes = WriteProgramBytes(CAudio_Data{});
     for (const FieldCase& c : FieldCases())
@@ -94,15 +164,9 @@
     // overwrite earlier slots whenever there are fewer than 60 slots.
     for (unsigned seed = 0; seed < 60; ++seed) {
         const auto program = RandomValidProgram(seed);
-        EXPECT_TRUE(FindRangeFaults(*program).empty())
-            << seed << ": " << DescribeRangeFaults(FindRangeFaults(*program));
-        // The same path is reused and overwritten on every pass.
-        const fs::path path = dir / "p.dia";
-        ASSERT_TRUE(SaveProgramFile(path, *program));
-        auto loaded = std::make_unique<CAudio_Data>();
-        const FileResult r = LoadProgramFile(path, *loaded);
-        ASSERT_TRUE(r) << seed << ": " << r.error;
-        EXPECT_EQ(WriteProgramBytes(*loaded), WriteProgramBytes(*program)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A fatal failure in the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(*program));
         (*bank)[seed % kProgramSlots].CopyFrom(*program);
     }
     ASSERT_TRUE(SaveBankFile(dir / "b.dat", *bank));
